Reading a context item back from JSON should say which key is at fault. Today, a wrong type under "id", "path", "name" or "unreadable" gives a message that mentions only the types, and a bad byte count gives one that does not say which of the two counts is wrong. With twelve keys in a record, that is little help in finding the damage. A wrong type should name the key, what it must hold and the JSON type found. An unknown enumeration value should name the key and the rejected text. The first bad key in field order is reported. The same records must be accepted, and the exception types must stay.

The reading in from_json leans on the library for most keys. A call such as json.at("path").get_to(decoded.path) does two things that can fail. The lookup throws when the key is missing, and the library's message for that already contains the key. The conversion throws when the value has the wrong type, and by then the library holds only the value, so its message can compare types but cannot say where the value came from.

Take a record that is correct except that "path" holds 7. The present lines end in a type_error whose text says, in the library's wording, that the type must be string but is number. The same text appears when "id", "name" or "source" holds a number. Whoever reads it has to go through all the string keys to find the one that is damaged.

The checks written by hand are uneven too. The one for "modified" names its key, but the one for the byte counts covers logical and allocated with a single condition and a single text, "byte counts must be integers". A record with 1.5 under "allocatedBytes" and a sound "logicalBytes" gets a message that fits either of them.

The cause is that the key and the value part company before the type is checked. I want one helper, checkedAt, that does the lookup and the check together, so that the key is still at hand when the message is built. It takes the library predicate to apply, for example is_string, and a few words for what is expected. For the record with 7 under "path", the text becomes: "path" must be a string, but its JSON type is number. The library still puts its own bracketed prefix in front.

I considered catching the library's exception around each read and throwing it again with the key added. That keeps the library's wording, but what() already carries the bracketed prefix, so a second create call would put a second prefix in the middle of the sentence. It would also need a separate catch for each exception type if the types are to survive. Checking before converting avoids both problems, and the byte counts and "modified" already work that way.

The enumerations need a second step, because a string can have the right type and still be no raw value. Their conversions sit with the vocabulary, and they receive only the value, so they cannot name the key either. I use fromString from RawValue.h, which matches raw values exactly and case-sensitively, and I build the error where the key is known. With "kind" set to "instruction" instead of "Instruction", the new text says that "kind" has the unknown value "instruction". Reading the text through stringAt first means that a number under "kind" gets the same type message as any other string key.

The exception types matter because from_json is also used by the library's own conversions, for instance of a list of items, where a caller may catch a particular type. A wrong type stays a type_error with id 302. An unknown raw value stays an other_error, which is what the vocabulary header promises for it. I give it id 501, the id that the library itself uses for that class. Whether anything compares that number is still to be checked, but I think it unlikely. A missing key still comes from json.at, so its out_of_range and its text do not change.

The set of accepted records must stay the same. Whole numbers still pass for "modified", so 60 still reads as one minute past the reference date. Byte counts still need is_number_integer, so 1.5 is refused rather than shortened to 1. The type name in that message is "number", since JSON has no separate integer type, and together with "must be an integer" this is clear enough. A null under "resolvedPath" or "unreadable" still counts as a missing key, because the conditions in front of those reads do not change. Only the reads behind them go through the helpers.

One order does shift. Today both byte counts are looked up before either type is checked, so a fractional "logicalBytes" next to a missing "allocatedBytes" is reported as the missing key. With one checked read per key, the fractional "logicalBytes" is reported first. That record fails either way, and the rule becomes easier to state: the first bad key in field order is the one reported. The record still fills decoded rather than the caller's item, so a throw in the middle leaves that item alone.

stringAt returns a reference into the JSON value, which outlives the assignment, so each string is copied once, into decoded. enumerationAt uses its reference only for the match and for the message. The helpers belong in the unnamed namespace beside referenceDateOffset, since nothing outside needs them. The comment on the object check speaks of the checks in this function, and most of them move into the helpers, so it has to mention those as well.

Tests already expect failure for a lower-case kind, a missing source, fractional bytes and an array in place of an object, and all of these still fail. What is worth adding is the text. A test can put a number under each string key in turn and look for the quoted key in the message, then put 1.5 under each byte count and expect that key and not the other. It should search for the key and the rejected text rather than compare whole sentences, because the bracketed prefix belongs to the library.

Two more cases are worth pinning down. A string under "unreadable" should name that key, while a null there should still decode to false. Calling from_json directly with an unknown "scope" should still throw other_error, so that the promise in the vocabulary header is covered for items as well.

@@ -3,9 +3,11 @@
  * library's own conversions; from_json does the reading and throws, and itemFromJSON turns those
  * exceptions into an error value. Dates are shifted by one shared offset, subtracted on writing
  * and added on reading, so a change to it would move every date already stored.
+ * An exception about one key of an item names that key.
  */
 #include "ContextCore/Discovery/AIContextItem.h"
 #include "ContextCore/Support/ISO8601.h"
+#include "ContextCore/Support/RawValue.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,36 @@
 
 // Stored dates count seconds from 2001-01-01T00:00:00Z.
 constexpr double referenceDateOffset = referenceDateUnixSeconds;
+
+// One of the library's type predicates, such as is_string.
+using TypeCheck = bool (nlohmann::ordered_json::*)() const noexcept;
+
+// The value under a required key, once its type is checked. The library's own type errors do not
+// say which key they are about, so the check is made here, where the key is known.
+const nlohmann::ordered_json& checkedAt(
+    const nlohmann::ordered_json& json, const char* key, TypeCheck isExpected, const char* expected)
+{
+    const auto& value = json.at(key);
+    if (!(value.*isExpected)())
+        throw nlohmann::ordered_json::type_error::create(
+            302, fmt::format("\"{}\" must be {}, but its JSON type is {}", key, expected, value.type_name()), &json);
+    return value;
+}
+
+const std::string& stringAt(const nlohmann::ordered_json& json, const char* key)
+{
+    return checkedAt(json, key, &nlohmann::ordered_json::is_string, "a string").get_ref<const std::string&>();
+}
+
+// An unknown raw value throws other_error, as the vocabulary's own from_json does.
+template <RawValueEnum E> E enumerationAt(const nlohmann::ordered_json& json, const char* key)
+{
+    const std::string& raw = stringAt(json, key);
+    if (const auto value = fromString<E>(raw))
+        return *value;
+    throw nlohmann::ordered_json::other_error::create(
+        501, fmt::format("\"{}\" has the unknown value \"{}\"", key, raw), &json);
+}
 
 } // namespace
 
@@ -50,40 +82,34 @@
 
 void from_json(const nlohmann::ordered_json& json, AIContextItem& item)
 {
-    // The checks in this function throw the library's own exception type, so the single catch in
+    // This check and the helpers' checks throw the library's exception types, so the single catch in
     // itemFromJSON covers them too.
     if (!json.is_object())
         throw nlohmann::ordered_json::type_error::create(302, "an item must be a JSON object", &json);
     // Decoding fills a local item that is moved out only at the end, so a throw halfway leaves the
     // caller's item unchanged.
     AIContextItem decoded;
-    json.at("id").get_to(decoded.id);
-    json.at("path").get_to(decoded.path);
+    decoded.id = stringAt(json, "id");
+    decoded.path = stringAt(json, "path");
     // A null counts the same as a missing key, and the optional stays empty.
     if (const auto resolved = json.find("resolvedPath"); resolved != json.end() && !resolved->is_null())
-        decoded.resolvedPath = resolved->get<std::string>();
-    json.at("name").get_to(decoded.name);
-    json.at("scope").get_to(decoded.scope);
-    json.at("kind").get_to(decoded.kind);
-    json.at("provider").get_to(decoded.provider);
-    json.at("source").get_to(decoded.source);
-    const auto& logical = json.at("logicalBytes");
-    const auto& allocated = json.at("allocatedBytes");
-    // The library would quietly convert 1.5 to 1, so the type is checked before the values are
-    // read.
-    if (!logical.is_number_integer() || !allocated.is_number_integer())
-        throw nlohmann::ordered_json::type_error::create(302, "byte counts must be integers", &json);
-    decoded.logicalBytes = logical.get<std::int64_t>();
-    decoded.allocatedBytes = allocated.get<std::int64_t>();
-    const auto& modified = json.at("modified");
+        decoded.resolvedPath = stringAt(json, "resolvedPath");
+    decoded.name = stringAt(json, "name");
+    decoded.scope = enumerationAt<AIContextScope>(json, "scope");
+    decoded.kind = enumerationAt<AIContextKind>(json, "kind");
+    decoded.provider = enumerationAt<AIContextProvider>(json, "provider");
+    decoded.source = stringAt(json, "source");
+    // The library would quietly convert 1.5 to 1, so only integers pass the check.
+    constexpr TypeCheck isInteger = &nlohmann::ordered_json::is_number_integer;
+    decoded.logicalBytes = checkedAt(json, "logicalBytes", isInteger, "an integer").get<std::int64_t>();
+    decoded.allocatedBytes = checkedAt(json, "allocatedBytes", isInteger, "an integer").get<std::int64_t>();
     // Whole numbers pass as well as fractions: 60 reads back as one minute past the reference
     // date.
-    if (!modified.is_number())
-        throw nlohmann::ordered_json::type_error::create(302, "\"modified\" must be a number", &json);
+    const auto& modified = checkedAt(json, "modified", &nlohmann::ordered_json::is_number, "a number");
     decoded.modified = AIContextDate(std::chrono::duration<double>(modified.get<double>() + referenceDateOffset));
-    json.at("applicability").get_to(decoded.applicability);
+    decoded.applicability = enumerationAt<AIContextOrigin>(json, "applicability");
     if (const auto unreadable = json.find("unreadable"); unreadable != json.end() && !unreadable->is_null())
-        decoded.unreadable = unreadable->get<bool>();
+        decoded.unreadable = checkedAt(json, "unreadable", &nlohmann::ordered_json::is_boolean, "a boolean").get<bool>();
     item = std::move(decoded);
 }
 
